The lyrics site trouble tests hardly cover how a refused answer turns into a wait. The refused answers they build give Retry-After in seconds only, and each such wait is checked once, on a fresh run. Please also cover which statuses count as trouble, a Retry-After date read with and without the answer's own Date, a Retry-After longer than what is left of the max wait, and waits with and without Retry-After mixed within one song. Setting up a refused or failed lookup should also become short enough that such cases stay readable. Every existing check stays.

The path I care about starts at an answer's head and ends at the duration that `SitePatience::NextWait` returns. `LookupOutcome::Refused` decides whether the status is trouble and reads the Retry-After, and `NextWait` then limits it. The present cases touch both ends, but the refused answers they build carry only plain numbers: 3 for the 429, 2 for the gateway answers, and 5, 0 and 120 in the loop over waits. No date travels through `Refused` in them.

The second thin spot is the wait itself. The loop over "5", "0" and "120" builds a fresh `SitePatience` with a 600 second max wait for each value and asks for one wait at `start`. That pins the lower limit of 1 s and the upper limit of 60 s. It cannot say what happens when a Retry-After reaches beyond the end of the max wait, or what the wait after it is.

Part of the reason is the cost of writing a case. `Answer` fills a `TIdHTTPResponse` that the test must declare, then the test calls `lookup.Refused(answer, 0)` on a separate line, and a lookup with a single attempt also needs a declaration and a `Start`. The loop spends four lines of its body on this before it gets to the check. Adding a dozen cases in that form would bury the values that matter.

So I first replace `Answer` with `Refuse`, which builds the answer, reads its headers and hands it to the lookup in one call. It takes `now` as an optional last argument, with 0 as the default, because `Refused` gives 0 the meaning "use the clock" and the existing cases all pass 0. On top of it, `RefusedLookup` returns a lookup whose only attempt was such an answer, and `FailedLookup` does the same for an exception.

I considered keeping the shared `TIdHTTPResponse` and only adding a helper for the one-attempt case. That would leave two styles side by side, and the shared object would still link cases that have nothing to do with each other. A fresh response per answer needs no `Clear`, and nothing from an earlier head can reach a later one. `LookupOutcome` holds a flag, a string and an optional, so returning it by value is simple and safe.

The existing scenarios keep their order and their expectations. The lookup that meets two 404 answers and a 500 is still looked up. The one that meets a 429 and then a 404 still reports "429 Too Many Requests" and 3 seconds, and the 503 that follows still clears the Retry-After. Because these sequences gather several answers in one lookup, they use `Refuse` on the same object rather than `RefusedLookup`.

For the statuses, `app/SiteTrouble.h` names exactly four: 429, 502, 503 and 504. I check `IsSiteTroubleStatus` for them and also send each one through a whole lookup with "Retry-After: 9", so the predicate and `Refused` cannot drift apart unnoticed. The negative list holds the near neighbours 428, 430, 501 and 505, plus common answers such as 404 and 500. A range test written by mistake, say everything from 500 up, fails there.

The negative statuses carry the same "Retry-After: 9". The header says a Retry-After is read only for a trouble status, so a 404 with that line must still count as looked up, with an empty trouble text and no Retry-After. This matters because a 404 is an ordinary outcome for a song, and a stray header on it must not slow the run.

The date cases need care with the reference time. Take a 429 with Date 13:00:00 and Retry-After 13:00:08 while our `now` is 12:00:00. Counted from the answer's own Date the result is 8 seconds; counted from our clock it would be 3608, which the 60 second limit would then hide as a plausible minute. That is why I check `RetryAfter()` itself here and not only the wait. I repeat the case with `now` left at 0, because the answer's Date should make the clock irrelevant.

Without a Date, the same kind of answer with Retry-After 12:00:30 against `now` at 12:00:00 gives 30 seconds. A date of 11:00:00 has passed and gives 0, while "soon" cannot be read and gives nothing, although the 429 is still trouble. Every date case that relies on our side of the clock passes `now` explicitly, so no result depends on the day the tests run. I also check that `Start` forgets both the trouble and the Retry-After.

For the max wait, I use a `SitePatience` of 40 seconds and an answer that asks for 30. The first wait at `start` is 30 seconds. At `start + 30s` only 10 seconds are left, so the wait is 10 and not 30. At `start + 40s` the run has to stop, so there is no wait. The old loop, with 600 seconds available and a single call per value, gives 5, 1 and 60 seconds and never comes near this limit.

The mixed sequence is the most useful new check. The header says the wait doubles with each retry of the same song, and `SitePatience` keeps one retry count, so a wait taken from a Retry-After should advance that count too. With 30 second answers first and third, and read timeouts second and fourth, the waits are 30, 2, 30 and 8 seconds. If throttled retries were not counted, the second wait would be 1 and the fourth would be 2.

The same sequence settles when such a song may be left. After three retries it has had four lookups and `MayLeave` must be false; after the fourth retry the fifth lookup is due and it must be true. Once `Left` is called, the next song's first wait is 1 second again. I add one more wait for a Retry-After date already past, since its value of 0 must still become 1 second through the lower limit.

There is one combination I leave out on purpose: a Retry-After followed, in the same lookup, by a failure without any answer. The header speaks of the last trouble answer there, and I would want the intended behaviour settled before a test fixes it. Everything I do expect follows from the contract in `app/SiteTrouble.h` or from checks that already stand, so the program itself needs no change.

@@ -15,13 +15,32 @@
 using app::Seconds;
 using app::SitePatience;
 
-// An answer as the client keeps it after reading its head.
-void Answer(TIdHTTPResponse& answer, const std::string& statusLine,
-            const std::vector<std::string>& headers = {}) {
-  answer.Clear();
+// An attempt of `lookup` gets an answer that is not the page, as the client keeps it after
+// reading its head.
+void Refuse(LookupOutcome& lookup, const std::string& statusLine,
+            const std::vector<std::string>& headers = {}, TDateTime now = 0) {
+  TIdHTTPResponse answer;
   answer.StatusLine = statusLine;
   for (const std::string& h : headers) answer.HeaderLines.Add(h);
   answer.ReadHeaders();
+  lookup.Refused(answer, now);
+}
+
+// A lookup whose only attempt got such an answer.
+LookupOutcome RefusedLookup(const std::string& statusLine,
+                            const std::vector<std::string>& headers = {}, TDateTime now = 0) {
+  LookupOutcome lookup;
+  lookup.Start();
+  Refuse(lookup, statusLine, headers, now);
+  return lookup;
+}
+
+// A lookup whose only attempt failed.
+LookupOutcome FailedLookup(const std::exception& failure) {
+  LookupOutcome lookup;
+  lookup.Start();
+  lookup.Failed(failure);
+  return lookup;
 }
 
 TEST(SiteTrouble, NoCompleteAnswerIsTroubleAndTheClientsOwnRefusalsAreNot) {
@@ -78,14 +97,11 @@
 }
 
 TEST(SiteTrouble, ASongIsLookedUpWithItsPageOrAnAnswerOnEveryAddress) {
-  TIdHTTPResponse answer;
   LookupOutcome lookup;
   lookup.Start();
-  Answer(answer, "HTTP/1.1 404 Not Found");
-  lookup.Refused(answer, 0);
-  lookup.Refused(answer, 0);
-  Answer(answer, "HTTP/1.1 500 Internal Server Error");
-  lookup.Refused(answer, 0);
+  Refuse(lookup, "HTTP/1.1 404 Not Found");
+  Refuse(lookup, "HTTP/1.1 404 Not Found");
+  Refuse(lookup, "HTTP/1.1 500 Internal Server Error");
   EXPECT_TRUE(lookup.LookedUp());
 
   lookup.Start();
@@ -99,16 +115,13 @@
   EXPECT_EQ(lookup.Trouble(), "Connection Closed Gracefully");
 
   lookup.Start();
-  Answer(answer, "HTTP/1.1 429 Too Many Requests", {"Retry-After: 3"});
-  lookup.Refused(answer, 0);
-  Answer(answer, "HTTP/1.1 404 Not Found");
-  lookup.Refused(answer, 0);
+  Refuse(lookup, "HTTP/1.1 429 Too Many Requests", {"Retry-After: 3"});
+  Refuse(lookup, "HTTP/1.1 404 Not Found");
   EXPECT_FALSE(lookup.LookedUp());
   EXPECT_EQ(lookup.Trouble(), "429 Too Many Requests");
   EXPECT_EQ(lookup.RetryAfter(), Seconds(3));
   // The last 429/503 counts, with or without its Retry-After.
-  Answer(answer, "HTTP/1.1 503 Service Unavailable");
-  lookup.Refused(answer, 0);
+  Refuse(lookup, "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(lookup.Trouble(), "503 Service Unavailable");
   EXPECT_EQ(lookup.RetryAfter(), std::nullopt);
   lookup.Failed(EIdException("Invalid line break or NUL character in request."));
@@ -118,8 +131,7 @@
   // its time, are the site's trouble too; a redirect that was not followed is an answer.
   for (const char* status : {"HTTP/1.1 502 Bad Gateway", "HTTP/1.0 504 Gateway Timeout"}) {
     lookup.Start();
-    Answer(answer, status, {"Retry-After: 2"});
-    lookup.Refused(answer, 0);
+    Refuse(lookup, status, {"Retry-After: 2"});
     EXPECT_FALSE(lookup.LookedUp()) << status;
     EXPECT_EQ(lookup.Trouble(), std::string(status).substr(9));
     EXPECT_EQ(lookup.RetryAfter(), Seconds(2));
@@ -128,16 +140,58 @@
   lookup.Failed(EIdAnswerTimeout());
   EXPECT_EQ(lookup.Trouble(), "Read timed out");
   lookup.Start();
-  Answer(answer, "HTTP/1.1 301 Moved Permanently", {"Location: http://elsewhere/"});
-  lookup.Refused(answer, 0);
+  Refuse(lookup, "HTTP/1.1 301 Moved Permanently", {"Location: http://elsewhere/"});
   EXPECT_TRUE(lookup.LookedUp());
+}
+
+TEST(SiteTrouble, FourStatusesAreTroubleAndOnlyTheirRetryAfterIsTaken) {
+  for (const int status : {429, 502, 503, 504}) {
+    EXPECT_TRUE(app::IsSiteTroubleStatus(status)) << status;
+    const LookupOutcome lookup =
+        RefusedLookup("HTTP/1.1 " + std::to_string(status) + " Later", {"Retry-After: 9"});
+    EXPECT_FALSE(lookup.LookedUp()) << status;
+    EXPECT_EQ(lookup.RetryAfter(), Seconds(9)) << status;
+  }
+  // Their neighbours and the common refusals are the site's answer, whatever else they say.
+  for (const int status : {301, 400, 403, 404, 428, 430, 500, 501, 505}) {
+    EXPECT_FALSE(app::IsSiteTroubleStatus(status)) << status;
+    const LookupOutcome lookup =
+        RefusedLookup("HTTP/1.1 " + std::to_string(status) + " No", {"Retry-After: 9"});
+    EXPECT_TRUE(lookup.LookedUp()) << status;
+    EXPECT_EQ(lookup.Trouble(), "") << status;
+    EXPECT_EQ(lookup.RetryAfter(), std::nullopt) << status;
+  }
+}
+
+TEST(SiteTrouble, ARefusedAnswersRetryAfterDateIsCountedFromItsOwnDateElseFromNow) {
+  const TDateTime now = InternetDateToLocal("Wed, 09 Dec 2026 12:00:00 GMT");
+  const std::string busy = "HTTP/1.1 429 Too Many Requests";
+  EXPECT_EQ(RefusedLookup(busy, {"Retry-After: Wed, 09 Dec 2026 12:00:30 GMT"}, now).RetryAfter(),
+            Seconds(30));
+  // The server's clock is an hour ahead of ours; with its Date, ours does not matter.
+  const std::vector<std::string> dated = {"Date: Wed, 09 Dec 2026 13:00:00 GMT",
+                                          "Retry-After: Wed, 09 Dec 2026 13:00:08 GMT"};
+  EXPECT_EQ(RefusedLookup(busy, dated, now).RetryAfter(), Seconds(8));
+  EXPECT_EQ(RefusedLookup(busy, dated).RetryAfter(), Seconds(8));
+  EXPECT_EQ(RefusedLookup(busy, {"Retry-After: Wed, 09 Dec 2026 11:00:00 GMT"}, now).RetryAfter(),
+            Seconds(0));
+
+  // An unreadable value is as good as none; the answer is trouble all the same.
+  LookupOutcome lookup = RefusedLookup(busy, {"Retry-After: soon"}, now);
+  EXPECT_FALSE(lookup.LookedUp());
+  EXPECT_EQ(lookup.RetryAfter(), std::nullopt);
+
+  // A new lookup knows nothing of the one before it.
+  Refuse(lookup, busy, {"Retry-After: 5"});
+  EXPECT_EQ(lookup.RetryAfter(), Seconds(5));
+  lookup.Start();
+  EXPECT_EQ(lookup.Trouble(), "");
+  EXPECT_EQ(lookup.RetryAfter(), std::nullopt);
 }
 
 TEST(SiteTrouble, ASongIsLeftAfterFiveLookupsUnlessTheSongBeforeItWasLeft) {
   const auto start = SitePatience::Clock::time_point();
-  LookupOutcome trouble;
-  trouble.Start();
-  trouble.Failed(EIdSocketError(10054, "reset"));
+  const LookupOutcome trouble = FailedLookup(EIdSocketError(10054, "reset"));
   SitePatience patience(Seconds(600), start);
   // The lookups a song gets at `now` before it is left; 0: still not left after 20.
   auto lookupsBeforeLeaving = [&](SitePatience::Clock::time_point now) {
@@ -162,9 +216,7 @@
 
 TEST(SiteTrouble, WaitsDoubleToAMinuteAndStopWhenTheMaxWaitIsSpent) {
   const auto start = SitePatience::Clock::time_point();
-  LookupOutcome trouble;
-  trouble.Start();
-  trouble.Failed(EIdConnClosedGracefully());
+  const LookupOutcome trouble = FailedLookup(EIdConnClosedGracefully());
   SitePatience patience(Seconds(600), start);
   std::vector<Seconds> waits;
   auto now = start;
@@ -186,12 +238,9 @@
   EXPECT_EQ(patience.NextWait(trouble, start + 602s), SitePatience::Clock::duration(1s));
 
   // Retry-After, at least 1 s and at most a minute.
-  TIdHTTPResponse answer;
   for (const auto& [given, taken] : {std::pair{"5", 5s}, {"0", 1s}, {"120", 60s}}) {
-    LookupOutcome throttled;
-    throttled.Start();
-    Answer(answer, "HTTP/1.1 429 Too Many Requests", {std::string("Retry-After: ") + given});
-    throttled.Refused(answer, 0);
+    const LookupOutcome throttled = RefusedLookup("HTTP/1.1 429 Too Many Requests",
+                                                  {std::string("Retry-After: ") + given});
     SitePatience fresh(Seconds(600), start);
     EXPECT_EQ(fresh.NextWait(throttled, start), SitePatience::Clock::duration(taken)) << given;
   }
@@ -200,4 +249,35 @@
   EXPECT_EQ(SitePatience(Seconds(0), start).NextWait(trouble, start), std::nullopt);
 }
 
+TEST(SiteTrouble, ARetryAfterStaysWithinTheMaxWaitAndCountsAsARetry) {
+  using Wait = SitePatience::Clock::duration;
+  const auto start = SitePatience::Clock::time_point();
+  const std::string busy = "HTTP/1.1 503 Service Unavailable";
+  const LookupOutcome silent = FailedLookup(EIdReadTimeout());
+  const LookupOutcome throttled = RefusedLookup(busy, {"Retry-After: 30"});
+
+  // The second wait is cut to what is left of the max wait; then the run stops.
+  SitePatience brief(Seconds(40), start);
+  EXPECT_EQ(brief.NextWait(throttled, start), Wait(30s));
+  EXPECT_EQ(brief.NextWait(throttled, start + 30s), Wait(10s));
+  EXPECT_EQ(brief.NextWait(throttled, start + 40s), std::nullopt);
+
+  // The doubling goes on behind a Retry-After, and so does the count of the song's lookups.
+  SitePatience mixed(Seconds(600), start);
+  EXPECT_EQ(mixed.NextWait(throttled, start), Wait(30s));
+  EXPECT_EQ(mixed.NextWait(silent, start + 30s), Wait(2s));
+  EXPECT_EQ(mixed.NextWait(throttled, start + 32s), Wait(30s));
+  EXPECT_FALSE(mixed.MayLeave()) << "four lookups";
+  EXPECT_EQ(mixed.NextWait(silent, start + 62s), Wait(8s));
+  EXPECT_TRUE(mixed.MayLeave()) << "five lookups";
+  mixed.Left();
+  EXPECT_EQ(mixed.NextWait(silent, start + 70s), Wait(1s)) << "the song after a left one";
+
+  // A date already past still gives the shortest wait.
+  const TDateTime now = InternetDateToLocal("Wed, 09 Dec 2026 12:00:00 GMT");
+  const LookupOutcome past =
+      RefusedLookup(busy, {"Retry-After: Wed, 09 Dec 2026 11:00:00 GMT"}, now);
+  EXPECT_EQ(SitePatience(Seconds(600), start).NextWait(past, start), Wait(1s));
+}
+
 }  // namespace
